The OpenFolders tests judge held folders only by `size()` and by where files land. A table that drops its entry but leaves the descriptor open would pass, and so would one that gives up its newest folder instead of its oldest at the limit. Make the tests check which folders this process really has open: after sharing, after `clear`, after a held folder is replaced, and once the limit is passed. Also cover that a descriptor from `open` belongs to the caller. A long batch of downloads depends on this, because leaked descriptors eventually make every open fail.

OpenFolders exists to keep folder descriptors open across a batch, so the resource that matters is the descriptor. The present tests look at it only indirectly. After the files of the first test are made, the check is `folders.size() == 2u`, and after `clear` it is `folders.size() == 0u`. Those numbers describe the table's bookkeeping. If `clear` emptied the map without calling close, `size()` would still be 0 and the test would still pass, while the process kept two folders open for good.

The limit test has the same blind spot. Its name says the oldest goes first, but its final loop only reads each file back and then compares `folders.size()` with `OpenFolders::kMost`. Both checks hold whichever folder is given up. A table that discarded its newest entry whenever it was full would pass, although the header promises that the oldest goes first.

I need an observation that does not pass through OpenFolders itself. Its public interface is `open`, `clear` and `size`, and none of them tells which folders are held. Adding an accessor for tests would widen the header for no production use. Asking the kernel is better: a helper in the test file takes the device and inode of a folder with `lstat` and counts the descriptors for which `fstat` returns the same pair. This is also the identity by which the header defines whether a held folder is still the one at its path.

Listing a process's descriptors through a special directory is the obvious alternative, but that ties the test to one system's layout, and the listing itself opens a descriptor. Probing numbers with `fstat` opens nothing, and an unused number simply fails. New descriptors normally take the lowest free number, so probing the first 1024 is ample for tests that hold at most `kMost`, which is 32, plus a handful. If the path given to the helper does not exist, it records a test failure, because a silent 0 would look like a folder that was properly released.

In the first test I count `a/b` and `c` separately. After the files are in place, `size()` gives 2 today and nothing more. With the helper, each of the two folders must have exactly one descriptor, while `a`, which is only passed through on the way to `a/b`, and the drive folder must have none. After `clear`, both counts must be 0. A `clear` that forgets to close gives 0 for `size()` but 1 for `a/b`, so the new check fails where the present one passes.

The renamed folder is the next place where a leak could hide. Today the test shows that `second.txt` lands in the new `a` and not in `moved`, which proves that the stale descriptor is not used but not that it is closed. The table maps a path to one descriptor, so once `a` is opened afresh nothing can refer to the old one any more. I therefore expect 0 descriptors on `moved`, 1 on the new `a` and a size of 1.

The same test ends with `a` gone and the open refused with a not-found error. The header does not say whether the table drops its stale entry at the moment of a refusal, so I do not want to pin that down. What it does promise is that a folder that was replaced is opened afresh. So I make `a` once more, put a file there through the same table, and only then require 1 descriptor on `a` and none on `moved-again`. This also shows that earlier refusals do not spoil the path for later files.

The ownership rule of `open` deserves its own case, because the tests reach `open` only through `open_write`. The header says that the caller receives a duplicate that it owns and closes. Two calls for `a` must therefore return different numbers, and with the held folder that makes 3 open descriptors and still one entry. Closing the first leaves 2, and a file can still be made through the table. After `clear`, 1 remains, the caller's second descriptor, and closing that gives 0. If `open` handed out the held descriptor itself, the two numbers would be equal and the first close would break the table.

In the limit test each folder is used once, in order of `i`, so the oldest are those with the lowest numbers. The condition `i + OpenFolders::kMost >= n` picks out the last `kMost` of them. For `i = n - 1` it is true and one descriptor is expected. For `i = 0` it is false as long as `n` is above the limit, so `d0` must have none. Because every folder is used only once, the check does not decide whether a repeated use should renew a folder's age, a question that the header leaves open.

All the existing assertions stay, and the only new includes are the two system headers for `lstat`, `fstat` and `close`. One thing probably holds but matters here: a WriteFile must release its own folder descriptor when it is destroyed, since `make` returns before anything is counted. Its header says that it is closed on destruction, and if the folder part were leaked, these counts would rightly fail as well.

@@ -2,6 +2,8 @@
 #include "drive/disk/open_folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +28,24 @@
   return disk.place(w, target, /*replace=*/true);
 }
 
+// How many of this process's descriptors are open on the folder at `folder`
+// (a link is not followed). New descriptors take the lowest free number, so
+// the few that these tests open are all among the first kProbed.
+std::size_t descriptors_on(const fs::path& folder) {
+  constexpr int kProbed = 1024;
+  struct ::stat want {};
+  if (::lstat(folder.c_str(), &want) != 0) {
+    ADD_FAILURE() << "nothing at " << folder;
+    return 0;
+  }
+  std::size_t count = 0;
+  for (int fd = 0; fd < kProbed; ++fd) {
+    struct ::stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) ++count;
+  }
+  return count;
+}
+
 TEST(OpenFolders, FilesOfOneFolderShareOneHeldFolder) {
   testing::TempDir tmp;
   DiskFs disk(tmp.path());
@@ -38,8 +58,14 @@
   }
   // The drive folder itself is walked to as before: it needs no walk.
   EXPECT_EQ(folders.size(), 2u);
+  EXPECT_EQ(descriptors_on(tmp / "a" / "b"), 1u);
+  EXPECT_EQ(descriptors_on(tmp / "c"), 1u);
+  EXPECT_EQ(descriptors_on(tmp / "a"), 0u);
+  EXPECT_EQ(descriptors_on(tmp.path()), 0u);
   folders.clear();
   EXPECT_EQ(folders.size(), 0u);
+  EXPECT_EQ(descriptors_on(tmp / "a" / "b"), 0u);
+  EXPECT_EQ(descriptors_on(tmp / "c"), 0u);
 }
 
 // A held folder that is no longer the one at its path is not written into:
@@ -58,6 +84,9 @@
   ASSERT_TRUE(make(disk, folders, "a/second.txt", "2").ok());
   EXPECT_EQ(read_file(tmp / "a" / "second.txt"), "2");
   EXPECT_FALSE(fs::exists(tmp / "moved" / "second.txt"));
+  EXPECT_EQ(descriptors_on(tmp / "moved"), 0u);
+  EXPECT_EQ(descriptors_on(tmp / "a"), 1u);
+  EXPECT_EQ(folders.size(), 1u);
 
   // Replaced by a link: the walk refuses it, nothing lands behind the link.
   fs::rename(tmp / "a", tmp / "moved-again");
@@ -73,6 +102,38 @@
   auto gone = disk.open_write("a/fourth.txt", &folders);
   ASSERT_FALSE(gone.ok());
   EXPECT_TRUE(gone.error().is_not_found_io()) << gone.error();
+
+  // Made once more: it serves again, and nothing older stays open.
+  fs::create_directories(tmp / "a");
+  ASSERT_TRUE(make(disk, folders, "a/fifth.txt", "5").ok());
+  EXPECT_EQ(read_file(tmp / "a" / "fifth.txt"), "5");
+  EXPECT_EQ(descriptors_on(tmp / "a"), 1u);
+  EXPECT_EQ(descriptors_on(tmp / "moved-again"), 0u);
+}
+
+// What `open` gives belongs to the caller: closing it leaves the held folder
+// open, and `clear` leaves it open.
+TEST(OpenFolders, ADescriptorGivenOutIsTheCallersOwn) {
+  testing::TempDir tmp;
+  DiskFs disk(tmp.path());
+  fs::create_directories(tmp / "a");
+  OpenFolders folders;
+  auto first = folders.open(disk, "a");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = folders.open(disk, "a");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_EQ(descriptors_on(tmp / "a"), 3u);
+
+  EXPECT_EQ(::close(*first), 0);
+  EXPECT_EQ(descriptors_on(tmp / "a"), 2u);
+  ASSERT_TRUE(make(disk, folders, "a/f", "f").ok());
+
+  folders.clear();
+  EXPECT_EQ(descriptors_on(tmp / "a"), 1u);
+  EXPECT_EQ(::close(*second), 0);
+  EXPECT_EQ(descriptors_on(tmp / "a"), 0u);
 }
 
 TEST(OpenFolders, HoldsAtMostItsLimitOldestFirst) {
@@ -89,6 +150,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string dir = "d" + std::to_string(i);
     EXPECT_EQ(read_file(tmp / dir / "f"), dir);
+    // Each was used once, in this order: only the last kMost are still open.
+    const bool held = i + OpenFolders::kMost >= n;
+    EXPECT_EQ(descriptors_on(tmp / dir), held ? 1u : 0u) << dir;
   }
   EXPECT_EQ(folders.size(), OpenFolders::kMost);
 }
